The rate-limited log tests pass in cases where the log would break its own rules. One comment says events too soon after a message wait for the next report, but nothing checks that they ever come out. The helper that strips time stamps cuts ten characters blindly, so a wrong separator or a missing final line end goes unnoticed. Please make the tests catch these faults. They should also pin down when a message may be printed again, that a due tally includes the events that waited, and how messages and tallies mix after the final report.

The weakness starts in `lines()`, which every expectation on the output goes through. It takes each line that `std::getline` returns, drops the first ten characters with `line.substr(10)` and appends a line end of its own. The contract of `printRateLimited` is a time stamp, two spaces and the message, so the ten characters are an eight-character stamp plus the separator. The helper never looks at what it throws away, and it supplies a line end whether or not the log wrote one.

Take the output `12:34:56: said` followed by a line end. The separator is wrong, yet the present helper returns `said` with a line end and the comparison passes. If the log writes `12:34:56  said` without a final line end, the present helper again returns `said` with a line end. A bare `said` is shorter than ten characters, so `substr(10)` throws `std::out_of_range`, and the failure does not show which line was wrong.

I want the helper to check that the line has at least ten characters and that positions 8 and 9 are both spaces. My first idea is to return a line that fails this check unchanged, but that is a trap: a bare `said` would then equal the expected `said` and the test would pass. So such a line gets a visible prefix, `(no time stamp) `, and the mismatch prints the offending text. I do not check the digits of the stamp, because the contract speaks only of a time stamp and the helper should not invent a stricter format.

For the line end I can use the stream state. After `std::getline` finds a delimiter, `eof()` is false even when nothing follows; it is true only when the read ran into the end of the text. Appending the line end only when `in.eof()` is false therefore reproduces what the log wrote. With the new lines, `12:34:56: said` comes out with the prefix, and the unterminated `12:34:56  said` comes out as `said` without a line end, so both comparisons fail as they should.

The second gap is in `MessagesAndTalliesShareTheInterval`. Its comment promises that events too soon after a message wait for the next report, but the test stops right after `tallyRateLimited` counts two events, and expects only `3 events` and `said`. A log that simply discarded those two events would pass. The test has to go on: a report at 5 s minus 1 ns after `said` must still print nothing, and a report 1 ns later must print `2 events`. This also shows that the message, and not the earlier tally line, is what the interval is measured from.

Messages need the same precision on their own. The rule is that a message is lost only if the log printed a line less than its interval ago, and a lost message prints nothing, so it must not restart the interval. I print `first`, try `lost` at 5 s minus 1 ns, and print `second` 1 ns later. The expected output is `first` and `second`. If a lost message moved the last-line time, `second` would vanish too. If the comparison were off at the boundary, either `lost` would appear or `second` would be missing.

A tally that is due has to tell the events that waited as well as its own. This is a different path from `reportTally`, so it deserves its own case. After `1 events`, four events wait; 5 s later a tally of two must print `6 events`, not `2 events`. Another report after a further 5 s must print nothing, which catches a log that prints the sum but forgets to clear its count. I use the manual clock throughout, so none of these cases sleeps or depends on how fast the machine is.

After the final report, the present check only shows that a plain message too soon is lost. That would also hold if the final report silenced messages for good. I move the clock 5 s on and expect `said` to appear, then count four events at the same instant and expect `4 events` immediately, because the final report ends the waiting for tallies even right behind a message. A second final report then has nothing to tell and must leave the output unchanged, since `reportTally` prints only events that have not been told.

All of these expectations follow from the contract that the header states for the three functions, so the log itself should need no change. The expectations that exist today stay as they are, and the stricter helper applies to them too. I considered matching the raw output in each test instead, but the stamp is probably wall-clock time and cannot be predicted, so one strict helper is the simpler place for the check.

@@ -22,12 +22,18 @@
         log.interval = 5s;
         log.clock = &clock;
     }
-    // The lines so far without their time stamps.
+    // The lines so far without their time stamps (eight characters and two spaces). A line that
+    // lacks the stamp is marked and an unfinished one gets no line end, so that the comparison
+    // with the expected text fails and shows it.
     std::string lines() const {
         std::string text;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
-            text += line.substr(10) + "\n";
+            const bool stamped = line.size() >= 10 && line.compare(8, 2, "  ") == 0;
+            text += stamped ? line.substr(10) : "(no time stamp) " + line;
+            if (!in.eof()) {
+                text += "\n";
+            }
         }
         return text;
     }
@@ -36,6 +42,18 @@
     std::ostringstream out;
     RateLimitedLog log;
 };
+
+// A message is lost until the last line is a whole interval old. The lost one printed nothing,
+// so it does not hold back the next.
+TEST(RateLimitedLog, ALostMessageDoesNotRestartTheInterval) {
+    LogOnManualClock t;
+    Mining::printRateLimited(t.log, "first");
+    t.clock.advance(5s - 1ns);
+    Mining::printRateLimited(t.log, "lost");
+    t.clock.advance(1ns);
+    Mining::printRateLimited(t.log, "second");
+    EXPECT_EQ(t.lines(), "first\nsecond\n");
+}
 
 // Both kinds of line share one interval: a message too soon after a tally line is lost, and
 // events too soon after a message wait for the next report.
@@ -47,6 +65,13 @@
     Mining::printRateLimited(t.log, "said");
     Mining::tallyRateLimited(t.log, 2, eventsLine);
     EXPECT_EQ(t.lines(), "3 events\nsaid\n");
+    // The two events still come out, one interval after the message.
+    t.clock.advance(5s - 1ns);
+    Mining::reportTally(t.log, eventsLine);
+    EXPECT_EQ(t.lines(), "3 events\nsaid\n");
+    t.clock.advance(1ns);
+    Mining::reportTally(t.log, eventsLine);
+    EXPECT_EQ(t.lines(), "3 events\nsaid\n2 events\n");
 }
 
 // Every counted event is told exactly once: those that came too soon go out with the first
@@ -69,6 +94,20 @@
     EXPECT_EQ(t.lines(), "1 events\n6 events\n");
 }
 
+// A tally that is due tells the events that waited together with its own, and leaves none of
+// them for the next report.
+TEST(RateLimitedLog, ADueTallyTellsTheEventsThatWaited) {
+    LogOnManualClock t;
+    Mining::tallyRateLimited(t.log, 1, eventsLine);
+    Mining::tallyRateLimited(t.log, 4, eventsLine);
+    t.clock.advance(5s);
+    Mining::tallyRateLimited(t.log, 2, eventsLine);
+    EXPECT_EQ(t.lines(), "1 events\n6 events\n");
+    t.clock.advance(5s);
+    Mining::reportTally(t.log, eventsLine);
+    EXPECT_EQ(t.lines(), "1 events\n6 events\n");
+}
+
 // The final report tells what waits at once, and so is every event counted after it.
 TEST(RateLimitedLog, AfterTheFinalReportEveryTallyIsToldAtOnce) {
     LogOnManualClock t;
@@ -81,6 +120,14 @@
     // Plain messages keep their interval.
     Mining::printRateLimited(t.log, "lost");
     EXPECT_EQ(t.lines(), "1 events\n7 events\n2 events\n3 events\n");
+    // One that is due is printed, and events right after it still do not wait.
+    t.clock.advance(5s);
+    Mining::printRateLimited(t.log, "said");
+    Mining::tallyRateLimited(t.log, 4, eventsLine);
+    EXPECT_EQ(t.lines(), "1 events\n7 events\n2 events\n3 events\nsaid\n4 events\n");
+    // Nothing left: a second final report prints nothing.
+    Mining::reportTally(t.log, eventsLine, true);
+    EXPECT_EQ(t.lines(), "1 events\n7 events\n2 events\n3 events\nsaid\n4 events\n");
 }
 
 }  // namespace
